Loading a PCG file spells out its failure handling by hand. Once the file is open, each exit from Load has to close the descriptor itself, and in one place the result code has to be saved first so that the close cannot disturb it. LoadFrom checks its two fixed-size header reads with the same pair of tests, one for a failed read and one for a short one. An exit added later can easily miss a step. State each rule in one place, and keep the result codes that callers of Load get today.

Load has three exits after the descriptor is open, and each one calls ::close(open.fd) itself. The fstat failure has to take LastSystemError() into a local before closing, because close may overwrite errno. The exit for something that is neither a regular file nor a folder closes and then returns EINVAL as a result code. The last exit closes after LoadFrom has returned. All three are correct today, but only because each one repeats the cleanup, and a fourth exit written without it would leak a descriptor without any visible sign.

LoadFrom has a similar repetition. The 16-byte file header and the 8-byte chunk header are each read with bq::pcg::ReadFile, then tested with FAILED(hr), then tested for got being below the wanted size. ReadFile reports the end of the file as success with a smaller count, so the second test is essential. The variable got exists in LoadFrom only to serve these two tests.

For the descriptor, I let OpenFile own it. The struct already lives on Load's stack for exactly as long as the file is open, so a destructor that closes fd covers the exits without a separate guard type. The alternative is a single cleanup label or a nested function with one close at the end, but both still depend on each new exit being routed correctly. I also delete the copy operations explicitly. The unique_ptr member already prevents copying, but a struct that closes a descriptor should say so itself, and CKorgPCGFile follows the same habit. Declaring those operations means the default constructor has to be declared as well, so that the local in Load still compiles.

Two ordering points matter here. A return expression is evaluated before locals are destroyed, so return LastSystemError() reads errno before the destructor reaches close, and the saved local is no longer needed. At the normal end, m_file is set back to nullptr before the return statement, so GetFile() stops handing out the struct before its descriptor closes, as it does now. The destructor also has to accept fd at -1, because a failed ::open leaves through the same struct. For a missing path, errno is ENOENT, which is 2, so the caller gets 0x80070002 both before and after, and close is not called on -1.

For the reads, I add a small file-local function, ReadExactly, which returns ReadFile's failure unchanged and turns a short count into E_UNEXPECTED. I do not change ReadFile itself to fail on a short read. The section readers in KorgPCGSection.cpp call it with their own got, and its declared contract is that the count may fall short at the end of the file. They probably rely on telling those cases apart, so the stricter rule belongs only to the two reads in LoadFrom.

Take a file of 10 bytes. At present ReadFile returns S_OK with got at 10, the test against kHeaderSize sees 10 below 16, and LoadFrom returns E_UNEXPECTED, 0x8000FFFF. With ReadExactly the same 10 is compared with a count of 16 and the same code comes back. A FIFO passes fstat and fails the type test, so today it is closed explicitly and gives 0x80070016, since EINVAL is 22. Afterwards it returns the same value, and the destructor closes the descriptor.

Nothing in the header has to change. OpenFile is only forward declared there, ReadExactly stays inside this source file, and Load and LoadFrom keep their signatures. The reader test, the lister and the main window should therefore compile and behave as they do now. The bytes placed in m_header before a short read is detected are also the same, because the buffer goes to the same ReadFile call.

Tests should pin the result codes at these exits: a missing path, a FIFO, a file shorter than 16 bytes, and one with an acceptable file header that ends inside the 8-byte chunk header. The last two should both give E_UNEXPECTED. A descriptor check is also worthwhile: after a number of failing loads and one successful load, the process should hold as many open descriptors as before. That check would catch a lost close, and the result codes alone would not.

@@ -24,6 +24,17 @@
 
 HRESULT LastSystemError() {
     return HResultFromErrno(errno);
+}
+
+// Reads all `count` bytes or fails: E_UNEXPECTED when the file ends before them, the read's own
+// code when the read fails.
+HRESULT ReadExactly(void* file, void* buffer, std::uint32_t count) {
+    std::uint32_t got = 0;
+    const HRESULT hr = bq::pcg::ReadFile(file, buffer, count, &got);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return got < count ? E_UNEXPECTED : S_OK;
 }
 
 }  // namespace
@@ -34,6 +45,17 @@
 // reader's position lies within that span, at its end once every buffered byte is taken.
 namespace bq::pcg {
 struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // The descriptor belongs to the struct and closes with it, whichever way Load ends. A
+    // result code made from errno in a return statement is taken before this runs.
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
     int fd = -1;
     std::unique_ptr<unsigned char[]> buffer;
     std::uint64_t bufferStart = 0;
@@ -177,12 +199,9 @@
     // keeps the answer its first read gives (EISDIR).
     struct stat st = {};
     if (::fstat(open.fd, &st) != 0) {
-        const HRESULT hr = LastSystemError();
-        ::close(open.fd);
-        return hr;
+        return LastSystemError();
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(open.fd);
         return HResultFromErrno(EINVAL);
     }
     ::fcntl(open.fd, F_SETFL, ::fcntl(open.fd, F_GETFL) & ~O_NONBLOCK);
@@ -191,7 +210,6 @@
     m_file = &open;
     const HRESULT hr = LoadFrom(open);
     m_file = nullptr;
-    ::close(open.fd);
     return hr;
 }
 
@@ -204,13 +222,9 @@
     if (open.buffer == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::uint32_t got = 0;
-    HRESULT hr = bq::pcg::ReadFile(&open, m_header.get(), kHeaderSize, &got);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (got < kHeaderSize) {
-        return E_UNEXPECTED;
+    HRESULT hr = ReadExactly(&open, m_header.get(), kHeaderSize);
+    if (FAILED(hr)) {
+        return hr;
     }
     const unsigned char product = m_header[4];
     if (product != FILE_VERSION_TRITON && product != FILE_VERSION_KARMA) {
@@ -224,12 +238,9 @@
     }
 
     unsigned char chunk[kChunkHeaderSize] = {};
-    hr = bq::pcg::ReadFile(&open, chunk, kChunkHeaderSize, &got);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (got < kChunkHeaderSize) {
-        return E_UNEXPECTED;
+    hr = ReadExactly(&open, chunk, kChunkHeaderSize);
+    if (FAILED(hr)) {
+        return hr;
     }
     if (std::memcmp(chunk, "PCG1", 4) != 0) {
         return E_UNEXPECTED;
